The tests for editing a column map check single cells after a choice, so a choice that also disturbs some other column of the map row passes unnoticed. The menu can also be attached to a plain table view working on a model, and no test does that. I want the editing tests to check the complete map row, and the import grid test to check all of its data cells too. I also want cases for a row with several tags, for a shorter map shown over a longer one, and for a plain view. Existing expectations must stay at least as strict.

The purpose of the map row is that one tag goes to at most one sheet column, and that a choice leaves unrelated columns alone. The first half is tested: after OCCUP is chosen for column 30, the test reads cells 30 and 2. The second half is not. With 420 columns in the grid, looking at two of them says little about the other 418.

The choice on column 30 makes this concrete. Suppose the menu also wrote "{OCCUP}" into column 31. The present expectations still see "{OCCUP}" at index 30 and "C" at index 2, so they pass. A check of the complete row sees entries at both 30 and 31 where only 30 is expected, and it fails.

The import grid test has the same weakness in two directions. After clearing, it reads cell (0, 1) and the single data cell (1, 1). The comment there speaks of data rows in the plural, but a stray write to (2, 3), or to another header column, would go by without any failure.

My approach is to reduce the map row to the columns that do not show their own letters, as an ordered map from column index to text, and to compare that with the expected map. An unmapped grid gives an empty map, and a grid with one tag gives one entry. Since columns showing their letters are left out, equality covers every cell: an unexpected text appears as an extra entry, and a missing tag as an absent one.

The alternative is a helper that loops over the cells and runs an expectation for each. I prefer returning a value, because the failure is then reported at the line of the test that made the choice and shows just the columns that differ from their letters. A helper with expectations inside reports its own line, and several calls in one test become hard to tell apart. I keep the texts as std::string so that the test framework prints them readably.

The letters in this comparison come from excel::ColumnLetters, which the menu probably uses as well. A fault in that function could therefore hide from the new check. For that reason the literal expectations stay: "C", "AE" and "A" are still compared directly. Where I replace a direct check of a tag, the new comparison contains the same column and the same text, so nothing is loosened.

The import table needs one preparation. All its cells start as "x", the header row included, so the row summary taken from column 1 on would list columns 1 to 5 as "x" before anything is chosen. I fill the header through the menu's own SetCell and LettersOf first. Column 0 stays out of the summary because it belongs to the row numbers, and I check separately that its header cell still reads "x" at the end.

For the data rows I count the cells below row 0 that no longer show "x" and expect zero. The present check of cell (1, 1) is one of those cells, so it is included in the count.

ColumnMapMenu takes a QTableView&, and its contract says that a table which is not a QTableWidget must have its model set first and receives its row 0 texts through the model. That is a separate way of working, and it deserves its own test. The two test helpers stand in the way: pressCell and action both take a QTableWidget, and pressCell scrolls with scrollToItem, which a plain view does not have. Working from the model index with scrollTo and visualRect serves both kinds of table, and a QTableWidget still binds to the wider parameter type.

The plain view test uses a QStandardItemModel of 4 rows and 6 columns and sets it before the menu is made. The model is declared before the view, so it outlives it. The test presses a data cell, which must remember nothing, and then header column 2, which must open the popup. It chooses "{cat}" there and moves the current index to column 5. Choosing "{cat}" again must give a row with the single entry 5, and column 2 must read "B", because grid column 1 is sheet column A.

That test also moves the current index to a data row after column 5 is remembered. RememberedColumn is documented as the column of the last press on row 0, or of the current cell when it moved to row 0. A move to row 2 is neither, so the remembered column must remain 5 and clearing must act there. I do not test a choice made before any column is remembered, because its result is not stated.

A row with several tags is where an over-eager choice would do most harm. I start with "{nbr}" at 3, "{name}" at 9 and "{OCCUP}" at 40. Choosing name again at column 9 must keep all three, since only the other columns showing that tag lose it. Choosing name at column 3 must replace "{nbr}" there and free column 9, which leaves 3 and 40. Clearing column 9, which is already unmapped, must change nothing, and clearing column 3 must leave only 40.

SetCells promises letters for missing cells, which matters when a grid is filled a second time. I first show tags at columns 1 and 419, then a map of one cell with "{name}". The row must then have the single entry 0, and the last column must read "PD" again. If SetCells visited only the cells it is given, the old tags would remain and the comparison would show them.

The current-cell test and the storage test gain from the same summary. In the first, I check that the remembered column is 5 and then move on to column 7 and choose another tag, so the row must hold both entries. In the second, the comparison of Cells() between the two grids stays, and the final check becomes the complete row with "{nbr}" at 0 and "{FIN}" at 43. Equality between two grids alone would not notice a tag that both wrongly show. The new code needs only the headers for QStandardItemModel and std::map.

@@ -4,7 +4,9 @@
 #include "macro/ui/column_map_grid.h"
 
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QTest>
+#include <map>
 
 #include "macro/excel/column_map.h"
 #include "macro/model/catalogue_store.h"
@@ -29,20 +31,48 @@
     model::LoadCategories();
   }
 
-  // Presses the mouse on a cell of the table, as a person does.
-  static void pressCell(QTableWidget& table, int row, int column) {
+  // Presses the mouse on a cell of the table, as a person does. The cell is found by its model
+  // index, because a plain view has no items.
+  static void pressCell(QTableView& table, int row, int column) {
+    const QModelIndex index = table.model()->index(row, column);
     // A column such as 30 can lie outside the visible part, where a press would miss it.
     // visualRect gives viewport coordinates, so the event has to go to the viewport and not to the
     // table itself.
-    table.scrollToItem(table.item(row, column));
-    const QRect cell = table.visualRect(table.model()->index(row, column));
+    table.scrollTo(index);
+    const QRect cell = table.visualRect(index);
     QTest::mousePress(table.viewport(), Qt::LeftButton, {}, cell.center());
   }
 
   // Finds a menu item by its object name, "miTag_" or "miField_" followed by the tag, so a test
   // can choose it without clicking in the popup. The result is null when there is no such item.
-  static QAction* action(const QTableWidget& table, const char* name) {
+  static QAction* action(const QTableView& table, const char* name) {
     return table.findChild<QAction*>(QString::fromLatin1(name));
+  }
+
+  // Table columns and the texts they show on the map row.
+  using Mapped = std::map<int, std::string>;
+
+  // The columns of the map row, from firstColumn on, that show anything but their own letters.
+  // Comparing the result with the expected tags covers the whole row: a choice that disturbs
+  // another column gives an entry too many.
+  static Mapped mappedColumns(const QTableView& table, int firstColumn) {
+    const QAbstractItemModel& cells = *table.model();
+    Mapped mapped;
+    for (int c = firstColumn; c < cells.columnCount(); ++c) {
+      const std::string text = cells.index(0, c).data().toString().toStdString();
+      if (text != excel::ColumnLetters(c - firstColumn + 1)) mapped[c] = text;
+    }
+    return mapped;
+  }
+
+  // How many cells below the map row no longer show the "x" that the tests fill them with.
+  static int changedDataCells(const QTableView& table) {
+    const QAbstractItemModel& cells = *table.model();
+    int changed = 0;
+    for (int r = 1; r < cells.rowCount(); ++r)
+      for (int c = 0; c < cells.columnCount(); ++c)
+        if (cells.index(r, c).data().toString() != "x") ++changed;
+    return changed;
   }
 };
 
@@ -147,15 +177,15 @@
   grid.MapMenu().Menu().hide();
 
   action(grid, "miTag_area")->trigger();
-  EXPECT_EQ(grid.item(0, 2)->text(), "{area}");
+  EXPECT_EQ(mappedColumns(grid, 0), (Mapped{{2, "{area}"}}));
   // A second tag replaces the first in the same column.
   action(grid, "miField_OCCUP")->trigger();
-  EXPECT_EQ(grid.item(0, 2)->text(), "{OCCUP}");
+  EXPECT_EQ(mappedColumns(grid, 0), (Mapped{{2, "{OCCUP}"}}));
 
   // The same tag chosen for another column leaves the first one.
   pressCell(grid, 0, 30);
   action(grid, "miField_OCCUP")->trigger();
-  EXPECT_EQ(grid.item(0, 30)->text(), "{OCCUP}");
+  EXPECT_EQ(mappedColumns(grid, 0), (Mapped{{30, "{OCCUP}"}}));
   // A column that loses its tag shows its letter again, not an empty cell.
   EXPECT_EQ(grid.item(0, 2)->text(), "C");
 
@@ -163,6 +193,7 @@
   // 5, the letters AE.
   action(grid, "miClearColumn")->trigger();
   EXPECT_EQ(grid.item(0, 30)->text(), "AE");
+  EXPECT_EQ(mappedColumns(grid, 0), Mapped{});
 }
 
 TEST_F(ColumnMapGridTest, ImportGridTakesTagsOnlyOnTheHeaderBesideTheRowNumbers) {
@@ -172,6 +203,9 @@
   // The last argument is the first grid column that can take a tag. Column 0 holds the row numbers
   // and is left out.
   ColumnMapMenu menu(table, ColumnMapMenuKind::ImportTags, 1);
+  // The header starts without tags, each column beside the row numbers showing its letters.
+  for (int c = 1; c < 6; ++c) menu.SetCell(c, menu.LettersOf(c));
+  EXPECT_EQ(table.item(0, 5)->text(), "E");
   table.resize(500, 200);
   table.show();
   pressCell(table, 0, 0);  // the row numbers' column
@@ -185,12 +219,99 @@
   pressCell(table, 0, 1);
   EXPECT_EQ(menu.RememberedColumn(), 1);
   menu.Menu().hide();
+  // The presses alone have changed no cell.
+  EXPECT_EQ(mappedColumns(table, 1), Mapped{});
   // The item acts on the remembered column 1 and writes into the header row alone.
   action(table, "miTag_hdim")->trigger();
-  EXPECT_EQ(table.item(0, 1)->text(), "{hdim}");
+  EXPECT_EQ(mappedColumns(table, 1), (Mapped{{1, "{hdim}"}}));
+  EXPECT_EQ(changedDataCells(table), 0);
   action(table, "miClearColumn")->trigger();
   EXPECT_EQ(table.item(0, 1)->text(), "A");  // grid column 1 is sheet column A
-  EXPECT_EQ(table.item(1, 1)->text(), "x");  // data rows untouched
+  EXPECT_EQ(mappedColumns(table, 1), Mapped{});
+  EXPECT_EQ(table.item(0, 0)->text(), "x");  // the row numbers' header untouched
+  EXPECT_EQ(changedDataCells(table), 0);
+}
+
+TEST_F(ColumnMapGridTest, AChoiceLeavesTheTagsOfUnrelatedColumns) {
+  std::vector<std::string> cells(excel::kMapColumns);
+  cells[3] = "{nbr}";
+  cells[9] = "{name}";
+  cells[40] = "{OCCUP}";
+  ColumnMapGrid grid;
+  grid.SetCells(cells);
+  const Mapped start = {{3, "{nbr}"}, {9, "{name}"}, {40, "{OCCUP}"}};
+  EXPECT_EQ(mappedColumns(grid, 0), start);
+
+  // A tag chosen again for the column that already shows it stays there.
+  grid.MapMenu().RememberColumn(9);
+  action(grid, "miTag_name")->trigger();
+  EXPECT_EQ(mappedColumns(grid, 0), start);
+
+  // Chosen for a column with another tag, it replaces that tag and leaves its own column.
+  grid.MapMenu().RememberColumn(3);
+  action(grid, "miTag_name")->trigger();
+  const Mapped moved = {{3, "{name}"}, {40, "{OCCUP}"}};
+  EXPECT_EQ(mappedColumns(grid, 0), moved);
+
+  // Clearing a column without a tag changes nothing; clearing one with a tag frees it alone.
+  grid.MapMenu().RememberColumn(9);
+  action(grid, "miClearColumn")->trigger();
+  EXPECT_EQ(mappedColumns(grid, 0), moved);
+  grid.MapMenu().RememberColumn(3);
+  action(grid, "miClearColumn")->trigger();
+  EXPECT_EQ(mappedColumns(grid, 0), (Mapped{{40, "{OCCUP}"}}));
+}
+
+TEST_F(ColumnMapGridTest, AShorterMapPutsTheLettersBackInTheColumnsItLacks) {
+  std::vector<std::string> cells(excel::kMapColumns);
+  cells[1] = "{nbr}";
+  cells[419] = "{FIN}";
+  ColumnMapGrid grid;
+  grid.SetCells(cells);
+  EXPECT_EQ(mappedColumns(grid, 0), (Mapped{{1, "{nbr}"}, {419, "{FIN}"}}));
+  // Only the first column is given now; the tags shown before must not remain in the others.
+  grid.SetCells(std::vector<std::string>{"{name}"});
+  EXPECT_EQ(mappedColumns(grid, 0), (Mapped{{0, "{name}"}}));
+  EXPECT_EQ(grid.item(0, 419)->text(), "PD");
+}
+
+TEST_F(ColumnMapGridTest, APlainTableViewIsEditedThroughItsModel) {
+  QStandardItemModel sheet(4, 6);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 6; ++c) sheet.setItem(r, c, new QStandardItem("x"));
+  QTableView view;
+  // The model has to be in place before the menu is made.
+  view.setModel(&sheet);
+  ColumnMapMenu menu(view, ColumnMapMenuKind::ImportTags, 1);
+  for (int c = 1; c < 6; ++c) menu.SetCell(c, menu.LettersOf(c));
+  EXPECT_EQ(mappedColumns(view, 1), Mapped{});
+  view.resize(500, 200);
+  view.show();
+
+  pressCell(view, 2, 3);  // a data row
+  EXPECT_EQ(menu.RememberedColumn(), -1);
+  EXPECT_FALSE(menu.Menu().isVisible());
+  pressCell(view, 0, 2);
+  EXPECT_EQ(menu.RememberedColumn(), 2);
+  EXPECT_TRUE(menu.Menu().isVisible());
+  menu.Menu().hide();
+  action(view, "miTag_cat")->trigger();
+  EXPECT_EQ(mappedColumns(view, 1), (Mapped{{2, "{cat}"}}));
+
+  // The current index chooses the column as a press does, and the tag moves there.
+  view.setCurrentIndex(sheet.index(0, 5));
+  EXPECT_EQ(menu.RememberedColumn(), 5);
+  action(view, "miTag_cat")->trigger();
+  EXPECT_EQ(mappedColumns(view, 1), (Mapped{{5, "{cat}"}}));
+  EXPECT_EQ(sheet.index(0, 2).data().toString(), "B");  // view column 1 is sheet column A
+
+  // Going on to a data row does not forget the column, so clearing still acts on it.
+  view.setCurrentIndex(sheet.index(2, 4));
+  EXPECT_EQ(menu.RememberedColumn(), 5);
+  action(view, "miClearColumn")->trigger();
+  EXPECT_EQ(mappedColumns(view, 1), Mapped{});
+  EXPECT_EQ(sheet.index(0, 0).data().toString(), "x");
+  EXPECT_EQ(changedDataCells(view), 0);
 }
 
 TEST_F(ColumnMapGridTest, TheCurrentCellOnTheMapRowIsRememberedForScripts) {
@@ -199,7 +320,12 @@
   // needed before an item is triggered.
   grid.setCurrentCell(0, 5);
   action(grid, "miTag_nbr")->trigger();
-  EXPECT_EQ(grid.item(0, 5)->text(), "{nbr}");
+  EXPECT_EQ(grid.MapMenu().RememberedColumn(), 5);
+  EXPECT_EQ(mappedColumns(grid, 0), (Mapped{{5, "{nbr}"}}));
+  // A move along the row chooses the new column; the tag of the earlier one stays.
+  grid.setCurrentCell(0, 7);
+  action(grid, "miTag_name")->trigger();
+  EXPECT_EQ(mappedColumns(grid, 0), (Mapped{{5, "{nbr}"}, {7, "{name}"}}));
 }
 
 TEST_F(ColumnMapGridTest, CellsGoToTheStoredMapAndBack) {
@@ -217,7 +343,7 @@
   ColumnMapGrid again;
   again.SetCells(excel::LoadColumnMap("QvzrXL1C"));
   EXPECT_EQ(again.Cells(), grid.Cells());
-  EXPECT_EQ(again.item(0, 43)->text(), "{FIN}");
+  EXPECT_EQ(mappedColumns(again, 0), (Mapped{{0, "{nbr}"}, {43, "{FIN}"}}));
 }
 
 }  // namespace
